When a patch reference misses, the refusal can state a range that is not true. If two groups of a library share a name and another group lies between them, asking for a position in that gap gives "holds list positions 1 to 12, not 6", which contradicts itself. Asking for a record of a library without patches gives "its records are 1 to 0". The user relies on these texts to correct the argument. Please have the first name only the list positions that groups of that name hold, and the second say that the file holds no patch. References that resolve today, and the message for a group whose positions are consecutive, should stay as they are.

The GROUP:POS search walks the patches of a library, skips those whose group is not the one asked for, and returns the patch whose position matches. On the way it keeps two numbers, `low` and `high`, the smallest and largest positions met in that group. When no position matches and `low` is no longer 0, these two numbers become the range in `group_why`.

A lowest and a highest number describe a group correctly only if everything between them belongs to it. That holds for one group, whose patches follow one another in the list. It fails when two groups have the same name and another group lies between them, because the comparison is by name alone and both groups feed the same pair. The checks that the library format documents cover the counts, the patch index and the group starts, and say nothing of group names, so such a library is accepted.

Take a library with "Pads" at positions 1 to 4, "Brass" at 5 to 8 and a second "Pads" at 9 to 12. For "Pads:6" the present loop ends with `low` 1 and `high` 12, and the text reads: group "Pads" holds list positions 1 to 12, not 6. Position 6 lies inside the range that the message offers, so the user cannot tell what went wrong. With the change the same request gives: group "Pads" holds list positions 1 to 4 and 9 to 12, not 6.

The other false range is in `by_record`. Its refusal always prints "1 to" followed by the number of patches. A library with neither patches nor groups is valid by the format's rules, so the list can be empty, and "#1" then yields "no record 1 (its records are 1 to 0)". The lookup is right to fail, but the range is nonsense. An empty list gets its own answer, that the file holds no patch, before the range is put together.

For the groups I replace the pair with a list of runs, each a first and a last position with no gap between them. `add_position` extends the last run when the new position is exactly one more than its end, and otherwise opens a new run. This relies on a library's patches standing in list order, which is what `PatchSource` promises, so one pass is enough and nothing has to be sorted. `runs_text` then joins the runs with commas, and with "and" before the last one.

I considered refusing a group name that occurs twice, as a patch name shared by several patches is refused. That would be wrong here, because positions count through the whole list and not from the start of each group. "Pads:3" and "Pads:10" therefore each name exactly one patch, and both resolve today. Stopping at the first group of that name would be just as wrong, since "Pads:10" would no longer be found. Only the description of the miss is faulty, so only the description changes.

Two groups of the same name that are direct neighbours need no special case. With "Pads" at 1 to 4 and again at 5 to 8, position 5 follows 4, so the run simply grows and the message says 1 to 8. That is true, since all of those positions can be reached as "Pads". A run therefore stands for positions and not for groups, and its comment should say so.

The ordinary case has to keep its text. For a group at positions 5 to 7 and a request for 9, the present code leaves `low` 5 and `high` 7. The new code leaves one run from 5 to 7, and the message is the same: holds list positions 5 to 7, not 9. A group with a single patch at position 5 still reads "5 to 5". That is a little stiff, but it is not false, and changing it would alter a text that this work has no reason to touch.

The test for "no patch of this group was met" also changes form. Today it is `low != 0`, which works because positions count from 1. With runs it is simply whether the list is empty. A group name that cannot be converted, or that no patch carries, still leaves `group_why` empty, so what follows the search sees the same state as before. The return on a matching position comes before that position is recorded and does not look at the runs, so successful lookups are untouched.

A test should build the library with the two "Pads" groups and check the whole message for "Pads:6", and also that "Pads:3" and "Pads:10" still give their patches. A third separate group of that name would pin down the comma and the "and", and two neighbouring groups the merged run. The plain group at 5 to 7 asked for 9 should keep its exact wording. For `by_record`, an empty library asked for "#1" should report that it holds no patch, while one with patches asked for a record past the end should still state its range.

@@ -29,6 +29,31 @@
     return std::stoi(t);
 }
 
+// List positions that follow one another without a gap, both ends included. A run may span
+// several groups of one name when they are neighbours in the list.
+struct PositionRun {
+    int first, last;
+};
+
+// Positions must come in ascending order, as a library's patches stand: one that follows the last
+// run extends it, any other opens a new run.
+void add_position(std::vector<PositionRun>& runs, int position) {
+    if (!runs.empty() && position == runs.back().last + 1)
+        runs.back().last = position;
+    else
+        runs.push_back({position, position});
+}
+
+// "5 to 7" for one run, "1 to 4, 9 to 12 and 20 to 25" for three.
+std::string runs_text(const std::vector<PositionRun>& runs) {
+    std::string out;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) out += i + 1 == runs.size() ? " and " : ", ";
+        out += std::to_string(runs[i].first) + " to " + std::to_string(runs[i].last);
+    }
+    return out;
+}
+
 std::string names_of(const PatchSource& source, const std::vector<const SourcePatch*>& ps) {
     std::string out;
     for (const SourcePatch* p : ps) out += (out.empty() ? "" : ", ") + patch_label(source, *p);
@@ -40,6 +65,11 @@
 const SourcePatch* by_record(const PatchSource& source, int n, std::string& why) {
     for (const SourcePatch& p : source.patches)
         if (p.record == n) return &p;
+    // A library without patches is valid, and "1 to 0" would be no range to choose from.
+    if (source.patches.empty()) {
+        why = source.path + ": holds no patch";
+        return nullptr;
+    }
     why = source.path + ": no record " + std::to_string(n) + " (" +
           (source.library ? "its records are" : "its singles are") + " 1 to " +
           std::to_string(source.patches.size()) + ")";
@@ -99,19 +129,20 @@
         colon == std::string::npos ? std::nullopt : small_number(text.substr(colon + 1));
     if (source.library && position) {
         const auto group = utf8_to_cp437(text.substr(0, colon));
-        int low = 0, high = 0;
+        // Groups may share a name and lie apart in the list, so the positions are kept as runs: a
+        // lowest and a highest alone would take in the groups between them.
+        std::vector<PositionRun> held;
         for (const SourcePatch& p : source.patches) {
             if (!group || p.group != right_trim(*group)) continue;
             if (p.position == *position) return &p;
-            // A low of 0 means no patch of the group has been met. For a group at positions 5 to
-            // 7, asking for 9 leaves low 5 and high 7 for the message.
-            low = low == 0 ? p.position : std::min(low, p.position);
-            high = std::max(high, p.position);
+            add_position(held, p.position);
         }
-        if (low != 0)
+        // No run means no patch of the group has been met. For a group at positions 5 to 7,
+        // asking for 9 leaves the one run 5 to 7 for the message.
+        if (!held.empty())
             group_why = source.path + ": group \"" + text.substr(0, colon) +
-                        "\" holds list positions " + std::to_string(low) + " to " +
-                        std::to_string(high) + ", not " + std::to_string(*position);
+                        "\" holds list positions " + runs_text(held) + ", not " +
+                        std::to_string(*position);
     }
 
     std::vector<const SourcePatch*> named;
